The per-layer part of a message-layer save is described twice, once for writing and once for reading. The click-wait glyph, the tween info, the four tween lists, the pages, the page-start fonts and the four line-breaking blocks each repeat their field numbers or their order on both sides. Raw saves have no field tables, so a slip on one side silently gives wrong values on load. Please have each of these per-layer fields stated in one place that serves both saving and loading. The stored format must not change: existing saves must still load, and new ones must keep the same numbers and order.

The weakness is duplication in a place where the two copies have to agree exactly. `GlyphRecord::save` lists nine numbered members and `GlyphRecord::load` lists the same nine again. `CTweenInfoSerializer` does the same with its own nine. At the next level up, `saveTextRecords` and `readTextRecords` both walk `kTweenLists`, then the glyphs, the pages, the page-start fonts and the line-breaking blocks, and each of them declares its own local `blocks` table with the same four pairs.

Nothing ties the two sides together, and the compiler accepts any mismatch whose types fit. In a tabled stream a wrong number makes a field read as absent or land in the wrong member. A raw stream is less forgiving, because it holds values one after another with no tables, so there the order of the calls is the format itself. A field that is written but not read shifts whatever follows it.

A concrete case shows how quiet this is. Take a glyph with `homing` true, `lineLayer` set to "cursor", `lineX` 12 and `lineY` 40. Today `save` puts 12 under field 6 and 40 under field 7, and `load` gets them back in that order, so the result is correct. If someone swapped the two `getInt` lines in `load` while tidying, a tabled save would still read correctly, but a raw save would come back with `lineX` 40 and `lineY` 12 and report no failure.

My approach is to write each list once, as a function template that takes the value and a visitor. `visitGlyphFields` names the nine glyph members with their numbers, and `visitTweenFields` does the same for the tween info. Two small visitors supply the direction: `FieldWriter` calls the matching put function and `FieldReader` calls the matching get function. For the glyph above, the writer still stores 12 under 6 and 40 under 7, and the reader still fetches them in that order, but now both follow the same two lines. Swapping those lines would swap them for both directions.

The overloads carry the types, so I want them to be exact. `FieldReader` takes `bool&`, `int32_t&`, `float&` and `std::string&`, and a non-const reference does not bind to a member of another type. If a member changes to a type outside these four, the reader stops compiling instead of converting silently. On the writing side the value is const, because `GlyphRecord::save` is a const function and the tween serializer receives a `const void*`. The template deduces a const type there, so one list serves both sides without a cast.

The tween type tag stays outside the shared list. It is not a member of the value: `save` writes the constant `kTypeTag` under field 10, while `load` reads the field and returns early when it holds a different tag. Forcing it into the visitor would need a special case in both directions. `putInt(10, kTypeTag)` still comes before fields 1 to 9, so the raw order is unchanged, and a missing tag still lets the fields be read.

For the per-layer fields I use the same idea one level higher. `visitLayerRecords` goes through the four tween lists, the glyphs, the pages, the page-start fonts and the four line-breaking blocks, in today's stored order. For each field it gives the number, the record type and a small function that picks the place inside `CMessageLayers::Records`. `LayerWriter` and `LayerReader` each know two shapes, one value per layer and one list per layer, and those two shapes cover every per-layer field.

I considered building a whole `TextRecords` from the live layers and serializing that, which would make the two functions even more alike. It would copy every layer's complete records first, including the font stack that is not stored, and then copy the stored parts again into their record wrappers. Saves probably also happen in memory during play, so I prefer not to add that cost. `LayerWriter` holds pointers to the live records instead. Those records sit in a `std::map`, so looking up one name does not invalidate the pointer to another.

What is left out of a save must not change. A layer with an empty page or no page-start fonts has no entry in those fields today, and `LayerWriter::lists` keeps that, because it touches a name only when there is an item to push. The glyph is written for every layer, even at its defaults, whereas an empty line-breaking slot is skipped. The two `stored` overloads express that difference: the glyph one always returns a pointer, and the optional one returns null for an empty slot.

As a second example, take two layers, "main" with three page blocks and a filled `prohibitAtStart`, and "side" with neither. Today `kPages` gets one name with three blocks, `kProhibitAtStart` gets one name, and `kGlyphs` gets two. With the shared walk the writer reaches the same fields in the same order and collects the same names into the same sorted maps, so the counts stay 1, 1 and 2. On reading, "side" still receives a record through its glyph.

The font stack needs its own step. It is not stored, and today it is set equal to `pageStartFonts` inside the loop that reads the fonts. I keep it out of the shared walk, since it has no field, and fill it in `readTextRecords` once the per-layer fields are in. The records are fresh at that point, so a layer without page-start fonts gets an empty stack, which is what it has today.

One difference exists, and only for data that this writer does not produce. If a stream names a layer in the page-start fonts with an empty list, the present loop still creates an empty record for that name, because it assigns the font stack regardless. The new reader creates a record only when there is a font to add, as the tween lists and pages already do. A save never contains such a list, because the writer adds a name only together with its first font. An empty record also brings no text back, so I accept this rather than special-case one field.

The fields that belong to no single layer stay as they are: the current name, the name stack, the default font and the list of layered names. They use named constants and ordinary calls, and two of them are not symmetrical. The layered names are gathered from the entries, and the default font is taken over only when the stream holds one. With the per-layer walk reduced to one call on each side, their order is easy to compare by eye.

A test should pin the format rather than the structure. I would save two layers, one with every per-layer field filled with distinct values and one left at its defaults, then read them back in both raw and tabled mode and compare each member. Distinct numbers matter, since equal ones would hide a swap. A round trip alone cannot detect a change made to both directions at once, so stored bytes from the present writer, loaded and compared with fresh output, are the check that protects existing saves.

@@ -4,7 +4,8 @@
  * applyTextRecords then empties each existing layer and installs those records, and rebuildText
  * redraws from them by selecting layers and passing blocks to the caller's replay. Fonts go
  * through FontRecord, either as numbered pairs in raw mode or as fields typed by number, and tween
- * infos go through a registered extension.
+ * infos go through a registered extension. The per-layer fields are listed once, in stored order,
+ * and the same list drives both saving and loading.
  */
 #include "text/tags/TextRecords.h"
 
@@ -46,6 +47,17 @@
 constexpr TweenListField kTweenLists[] = {
     {kTweensIn, "in"}, {kTweensOut, "out"}, {kTweensShow, "show"}, {kTweensHide, "hide"}};
 
+struct BlockField {
+    uint32_t field;
+    std::optional<CScriptBlock> CMessageLayers::Records::*slot;
+};
+// The line-breaking blocks and where a layer's records keep them, in stored order.
+constexpr BlockField kBlockFields[] = {
+    {kProhibitAtStart, &CMessageLayers::Records::prohibitAtStart},
+    {kPendingProhibit, &CMessageLayers::Records::pendingProhibit},
+    {kIndentAtStart, &CMessageLayers::Records::indentAtStart},
+    {kPendingIndent, &CMessageLayers::Records::pendingIndent}};
+
 // The font property's stored fields: strings, single bytes, or four bytes.
 bool isStringField(uint32_t field) { return field == 1 || field == 2; }
 // Any other field number up to kLastFontField is treated as a four-byte word.
@@ -55,30 +67,53 @@
 }
 constexpr uint32_t kLastFontField = 36;
 
+// The two directions a field list can be run in: each call takes a field number and a member.
+struct FieldWriter {
+    CSerializer& s;
+    void operator()(uint32_t field, bool value) const { s.putBool(field, value); }
+    void operator()(uint32_t field, int32_t value) const { s.putInt(field, value); }
+    void operator()(uint32_t field, float value) const { s.putFloat(field, value); }
+    void operator()(uint32_t field, const std::string& value) const { s.putString(field, value); }
+};
+// A field that is absent leaves its member as it was.
+struct FieldReader {
+    CSerializer& s;
+    void operator()(uint32_t field, bool& value) const { s.getBool(field, value); }
+    void operator()(uint32_t field, int32_t& value) const { s.getInt(field, value); }
+    void operator()(uint32_t field, float& value) const { s.getFloat(field, value); }
+    void operator()(uint32_t field, std::string& value) const { s.getString(field, value); }
+};
+
+// Raw streams have no tables, so the order of the calls is part of the format too.
+template <typename Info, typename Visit> void visitGlyphFields(Info& glyph, const Visit& visit) {
+    visit(1, glyph.homing);
+    visit(2, glyph.lineEnabled);
+    visit(3, glyph.pageEnabled);
+    visit(4, glyph.lineLayer);
+    visit(5, glyph.pageLayer);
+    visit(6, glyph.lineX);
+    visit(7, glyph.lineY);
+    visit(8, glyph.pageX);
+    visit(9, glyph.pageY);
+}
+
+// Field 10, the type tag, is no member: the serializer handles it before these.
+template <typename Info, typename Visit> void visitTweenFields(Info& info, const Visit& visit) {
+    visit(1, info.param);
+    visit(2, info.entire);
+    visit(3, info.ease);
+    visit(4, info.diff);
+    visit(5, info.time);
+    visit(6, info.delay);
+    visit(7, info.randomdelay);
+    visit(8, info.spare);
+    visit(9, info.out);
+}
+
 struct GlyphRecord {
     CGlyphInfo value;
-    void save(CSerializer& s) const {
-        s.putBool(1, value.homing);
-        s.putBool(2, value.lineEnabled);
-        s.putBool(3, value.pageEnabled);
-        s.putString(4, value.lineLayer);
-        s.putString(5, value.pageLayer);
-        s.putInt(6, value.lineX);
-        s.putInt(7, value.lineY);
-        s.putInt(8, value.pageX);
-        s.putInt(9, value.pageY);
-    }
-    void load(CSerializer& s) {
-        s.getBool(1, value.homing);
-        s.getBool(2, value.lineEnabled);
-        s.getBool(3, value.pageEnabled);
-        s.getString(4, value.lineLayer);
-        s.getString(5, value.pageLayer);
-        s.getInt(6, value.lineX);
-        s.getInt(7, value.lineY);
-        s.getInt(8, value.pageX);
-        s.getInt(9, value.pageY);
-    }
+    void save(CSerializer& s) const { visitGlyphFields(value, FieldWriter{s}); }
+    void load(CSerializer& s) { visitGlyphFields(value, FieldReader{s}); }
 };
 
 struct BlockRecord {
@@ -87,14 +122,10 @@
     void load(CSerializer& s) { value.load(s); }
 };
 
-// Layer name → value, written as a count, then name and the value's block.
-template <typename Record, typename Get>
-void putPerLayer(CSerializer& s, uint32_t field, const std::vector<std::string>& names, Get get) {
-    std::map<std::string, Record> values;
-    for (const std::string& name : names)
-        if (auto value = get(name)) values.emplace(name, Record{*value});
-    s.putObjectMap(field, values);
-}
+// What a layer stores for a single value: its glyph always, even one still at its default
+// settings, and a block only when its slot is filled.
+const CGlyphInfo* stored(const CGlyphInfo& glyph) { return &glyph; }
+const CScriptBlock* stored(const std::optional<CScriptBlock>& slot) { return slot ? &*slot : nullptr; }
 
 template <typename T> void putLists(CSerializer& s, uint32_t field, const std::map<std::string, std::vector<T>>& lists) {
     // The count goes under the field, then each name and its list under field 0, so getLists must
@@ -117,6 +148,69 @@
         if (!s.getString(0, name) || !s.getObjects(0, list)) return;
         lists[name] = std::move(list);
     }
+}
+
+// Writes per-layer fields from the live records of every existing layer.
+class LayerWriter {
+public:
+    LayerWriter(CSerializer& s, CMessageLayers& layers) : m_s(s) {
+        for (const auto& [name, entry] : layers.entries()) m_records.emplace(name, &layers.records(name));
+    }
+    // Layer name to value, written as a count, then name and the value's block.
+    template <typename Record, typename Get> void values(uint32_t field, Get get) const {
+        std::map<std::string, Record> byName;
+        for (const auto& [name, records] : m_records)
+            if (const auto* value = stored(get(*records))) byName.emplace(name, Record{*value});
+        m_s.putObjectMap(field, byName);
+    }
+    // Layers whose list is empty get no entry.
+    template <typename Record, typename Get> void lists(uint32_t field, Get get) const {
+        std::map<std::string, std::vector<Record>> byName;
+        for (const auto& [name, records] : m_records)
+            for (const auto& item : get(*records)) byName[name].push_back({item});
+        putLists(m_s, field, byName);
+    }
+
+private:
+    CSerializer& m_s;
+    std::map<std::string, CMessageLayers::Records*> m_records;
+};
+
+// Reads the same fields into records by layer name, making a record when a value needs one.
+class LayerReader {
+public:
+    LayerReader(CSerializer& s, std::map<std::string, CMessageLayers::Records>& records)
+        : m_s(s), m_records(records) {}
+    template <typename Record, typename Get> void values(uint32_t field, Get get) const {
+        std::map<std::string, Record> byName;
+        m_s.getObjectMap(field, byName);
+        for (auto& [name, record] : byName) get(m_records[name]) = std::move(record.value);
+    }
+    template <typename Record, typename Get> void lists(uint32_t field, Get get) const {
+        std::map<std::string, std::vector<Record>> byName;
+        getLists(m_s, field, byName);
+        for (auto& [name, list] : byName)
+            for (Record& record : list) get(m_records[name]).push_back(std::move(record.value));
+    }
+
+private:
+    CSerializer& m_s;
+    std::map<std::string, CMessageLayers::Records>& m_records;
+};
+
+// Every per-layer field in stored order, with its place in a layer's records.
+template <typename Archive> void visitLayerRecords(const Archive& archive) {
+    using Records = CMessageLayers::Records;
+    for (const TweenListField& tween : kTweenLists)
+        archive.template lists<TweenRecord>(
+            tween.field, [&tween](Records& records) -> auto& { return records.tweens[tween.name]; });
+    archive.template values<GlyphRecord>(kGlyphs, [](Records& records) -> auto& { return records.glyph; });
+    archive.template lists<BlockRecord>(kPages, [](Records& records) -> auto& { return records.page; });
+    archive.template lists<FontRecord>(
+        kPageStartFonts, [](Records& records) -> auto& { return records.pageStartFonts; });
+    for (const BlockField& block : kBlockFields)
+        archive.template values<BlockRecord>(
+            block.field, [&block](Records& records) -> auto& { return records.*block.slot; });
 }
 
 } // namespace
@@ -187,15 +281,7 @@
     const auto& info = *static_cast<const CTextLayer::CTweenInfo*>(value);
     // The type tag is written first so load can check it before reading the fields.
     s.putInt(10, kTypeTag);
-    s.putInt(1, info.param);
-    s.putBool(2, info.entire);
-    s.putInt(3, info.ease);
-    s.putFloat(4, info.diff);
-    s.putInt(5, info.time);
-    s.putInt(6, info.delay);
-    s.putBool(7, info.randomdelay);
-    s.putInt(8, info.spare);
-    s.putBool(9, info.out);
+    visitTweenFields(info, FieldWriter{s});
 }
 
 void CTweenInfoSerializer::load(CSerializer& s, void* value) const {
@@ -203,15 +289,7 @@
     int32_t tag = 0;
     // A missing tag still reads the fields; only a different tag stops the read.
     if (s.getInt(10, tag) && tag != kTypeTag) return; // another value type: leave it be
-    s.getInt(1, info.param);
-    s.getBool(2, info.entire);
-    s.getInt(3, info.ease);
-    s.getFloat(4, info.diff);
-    s.getInt(5, info.time);
-    s.getInt(6, info.delay);
-    s.getBool(7, info.randomdelay);
-    s.getInt(8, info.spare);
-    s.getBool(9, info.out);
+    visitTweenFields(info, FieldReader{s});
 }
 
 void registerTextExtensions(CSerializer& serializer) {
@@ -219,45 +297,13 @@
 }
 
 void saveTextRecords(CSerializer& s, CMessageLayers& layers) {
-    std::vector<std::string> names, layered;
-    for (const auto& [name, entry] : layers.entries()) {
-        names.push_back(name);
+    std::vector<std::string> layered;
+    for (const auto& [name, entry] : layers.entries())
         if (entry.layered) layered.push_back(name);
-    }
     s.putString(kCurrentLayer, layers.currentName());
     s.putStrings(kNameStack, layers.nameStack());
     s.putObject(kDefaultFont, FontRecord{layers.defaultProperty()});
-    for (const auto& [field, list] : kTweenLists) {
-        std::map<std::string, std::vector<TweenRecord>> lists;
-        for (const std::string& name : names)
-            for (const auto& info : layers.records(name).tweens[list]) lists[name].push_back({info});
-        putLists(s, field, lists);
-    }
-    putPerLayer<GlyphRecord>(s, kGlyphs, names, [&](const std::string& name) {
-        // Every layer writes a glyph record, even one still at its default settings.
-        return std::optional<CGlyphInfo>(layers.records(name).glyph);
-    });
-    std::map<std::string, std::vector<BlockRecord>> pages;
-    std::map<std::string, std::vector<FontRecord>> fonts;
-    for (const std::string& name : names) {
-        CMessageLayers::Records& records = layers.records(name);
-        // Layers with an empty page or no start fonts get no entry in those lists.
-        for (const CScriptBlock& block : records.page) pages[name].push_back({block});
-        for (const CFontProperty& font : records.pageStartFonts) fonts[name].push_back({font});
-    }
-    putLists(s, kPages, pages);
-    putLists(s, kPageStartFonts, fonts);
-    using Slot = std::optional<CScriptBlock> CMessageLayers::Records::*;
-    const std::pair<uint32_t, Slot> blocks[] = {
-        {kProhibitAtStart, &CMessageLayers::Records::prohibitAtStart},
-        {kPendingProhibit, &CMessageLayers::Records::pendingProhibit},
-        {kIndentAtStart, &CMessageLayers::Records::indentAtStart},
-        {kPendingIndent, &CMessageLayers::Records::pendingIndent}};
-    for (const auto& [field, slot] : blocks) {
-        const Slot member = slot; // clang before 16 cannot capture a structured binding
-        // A layer whose slot is empty is left out of that field.
-        putPerLayer<BlockRecord>(s, field, names, [&](const std::string& name) { return layers.records(name).*member; });
-    }
+    visitLayerRecords(LayerWriter(s, layers));
     s.putStrings(kLayered, layered);
 }
 
@@ -269,40 +315,10 @@
     // The default font is replaced only when the save holds one.
     if (s.getObject(kDefaultFont, defaultFont)) slot.defaultFont = defaultFont.value;
 
-    std::map<std::string, CMessageLayers::Records>& records = slot.records;
-    for (const auto& [field, list] : kTweenLists) {
-        std::map<std::string, std::vector<TweenRecord>> lists;
-        getLists(s, field, lists);
-        for (const auto& [name, infos] : lists)
-            for (const TweenRecord& info : infos) records[name].tweens[list].push_back(info.value);
-    }
-    std::map<std::string, GlyphRecord> glyphs;
-    s.getObjectMap(kGlyphs, glyphs);
-    for (const auto& [name, glyph] : glyphs) records[name].glyph = glyph.value;
-    std::map<std::string, std::vector<BlockRecord>> pages;
-    getLists(s, kPages, pages);
-    for (const auto& [name, blocks] : pages)
-        for (const BlockRecord& block : blocks) records[name].page.push_back(block.value);
-    std::map<std::string, std::vector<FontRecord>> fonts;
-    getLists(s, kPageStartFonts, fonts);
-    for (const auto& [name, list] : fonts) {
-        // The rebuild starts each page from the fonts it began with.
-        for (const FontRecord& font : list) records[name].pageStartFonts.push_back(font.value);
-        // The font stack starts equal to the page-start fonts, so the replayed page's font tags
-        // build on it.
-        records[name].fontStack = records[name].pageStartFonts;
-    }
-    using Slot = std::optional<CScriptBlock> CMessageLayers::Records::*;
-    const std::pair<uint32_t, Slot> blocks[] = {
-        {kProhibitAtStart, &CMessageLayers::Records::prohibitAtStart},
-        {kPendingProhibit, &CMessageLayers::Records::pendingProhibit},
-        {kIndentAtStart, &CMessageLayers::Records::indentAtStart},
-        {kPendingIndent, &CMessageLayers::Records::pendingIndent}};
-    for (const auto& [field, member] : blocks) {
-        std::map<std::string, BlockRecord> values;
-        s.getObjectMap(field, values);
-        for (const auto& [name, block] : values) records[name].*member = block.value;
-    }
+    visitLayerRecords(LayerReader(s, slot.records));
+    // The font stack is not stored. The rebuild starts each page from the fonts it began with, so
+    // the stack starts equal to them and the replayed page's font tags build on it.
+    for (auto& [name, record] : slot.records) record.fontStack = record.pageStartFonts;
     s.getStrings(kLayered, slot.layered);
     return slot;
 }
